Welding with a positive tolerance only works while coordinates stay below a fixed multiple of that tolerance. Beyond it, or when a coordinate is infinite or NaN, the cell number no longer fits its integer type and the outcome is undefined. Meshes come from files, so one stray coordinate should not put the whole weld at risk. Let the tolerance weld accept finite coordinates of any size, with the usual matching rule, and make a position with a non-finite coordinate a vertex of its own. Extremely small and extremely large tolerances should be safe too. Results for coordinates within today's limit must stay the same.

With a positive tolerance, `add` turns each coordinate into a cell number by multiplying it by `inverseCell_`, taking the floor and casting to `std::int64_t`. Nothing checks that the product fits. In C++, converting a double that is out of range for the target integer is undefined behaviour, and that includes infinities and NaN. The class documents a limit of 1e18 tolerances for coordinates, but the mesh weld passes mesh vertices straight to `add`, so a single bad vertex is enough to break the rule.

A concrete case is a tolerance of 1e-6 and a position at (1e14, 0, 0). `inverseCell_` is about 250000, so the product for x is about 2.5e19, while the largest `std::int64_t` is about 9.2e18. What the cast yields then depends on the platform. If it yields the largest integer, both `x0` and `x1` hold that value, and a search that counts upwards through that range probably overflows its counter instead of stopping. I want the result to be defined whatever the hardware does.

The remedy is to saturate the cell number. The outermost cell on each side of an axis is 2^62, which both double and `std::int64_t` hold exactly and which leaves room to count one past it. In the example, `x0` and `x1` both become 2^62, and so does the cell under which the vertex is kept. A second position at (1e14, 0, 0) therefore looks in the right cell and gets vertex 0. A position at (1e14 + 1, 0, 0) looks in the same cell, but it differs by 1, far more than 1e-6, so it becomes vertex 1.

Sharing an outermost cell is safe because the cell only narrows the search, while the documented rule compares the coordinates themselves. Clamping also preserves order, so the cells from `p.x - tolerance_` to `p.x + tolerance_` still enclose the cell of any position between them. The price is longer chains when many far positions share that cell. With a tolerance of 1e-6 this starts at roughly 1.8e13 metres, which no sensible model reaches. Switching far positions to bitwise matching would avoid the long chains, but it would drop the tolerance on their other, ordinary axes, so I prefer saturation.

Non-finite positions need separate treatment. The difference between a NaN and anything is NaN, and so is the difference of two equal infinities, so under a finite tolerance such a position can never lie within the tolerance of another. `add` can therefore store it and return its new number without touching the cells. It still needs an entry in `next_`, because that vector is indexed by vertex number and would otherwise fall out of step with `positions_`. Adding (NaN, 0, 0) twice to an empty weld gives vertices 0 and 1.

The tolerance itself can also break the arithmetic. For a subnormal tolerance such as 1e-310, the reciprocal in the constructor overflows to infinity, and with saturation alone the range around zero would then stretch from one outermost cell to the other. Capping `inverseCell_` at the largest finite double makes the cells wider than `kCellTolerances` tolerances, which is harmless. At the other extreme, `p.x + tolerance_` can overflow, and an infinite side times a zero `inverseCell_` is NaN. Clamping the coordinate to the finite range before multiplying covers both.

Ordinary input keeps its cells. With a tolerance of 1e-3 and x equal to 1.0, the sides 0.999 and 1.001 fall in cells 249 and 250 both now and afterwards. The documented limit of 1e18 tolerances corresponds to 2.5e17 cells, well below 2^62, so no clamp acts on coordinates within it. The exact weld returns before any of this and is unaffected.

A test should pin the two far positions above with their repeats, on the negative side as well, and a far x combined with y values that differ by less than the tolerance, which must weld. It should also add a NaN and an infinite position between ordinary ones and check that later duplicates still get their old numbers. Finally, it should cover a subnormal and an infinite tolerance, where the infinite one welds all finite positions into one vertex.

@@ -1,7 +1,9 @@
 #include "ifclib/geom/kernel/vertex_weld.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace ifclib::geom::kernel {
 
@@ -13,6 +15,25 @@
 // reaches into one cell per axis unless it lies within a tolerance of a cell's side, so most
 // positions look at one to eight cells, and few vertices share one.
 constexpr double kCellTolerances = 4.0;
+
+// The number of the outermost cell on either side of an axis, 2^62: double and int64 both hold
+// it exactly, and int64 can still count past it. It takes in all that lies beyond it. Cells only
+// narrow the search and the coordinates decide a match, so sharing this one welds nothing more.
+constexpr double kLastCell = 0x1p62;
+
+constexpr double kLargest = std::numeric_limits<double>::max();
+
+// The cell of the coordinate `v` (not NaN) along one axis. It never falls as `v` grows, so the
+// cells of a box's two sides enclose the cell of every position in the box. `v` may be infinite,
+// as the side of a box about a finite position is when the tolerance is huge.
+std::int64_t cellIndex(double v, double inverseCell) {
+  const double c = std::floor(std::clamp(v, -kLargest, kLargest) * inverseCell);
+  return static_cast<std::int64_t>(std::clamp(c, -kLastCell, kLastCell));
+}
+
+bool isFinite(const Vec3& p) {
+  return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
 
 } // namespace
 
@@ -28,7 +49,9 @@
 VertexWeld::VertexWeld(double tolerance, std::size_t expected) : tolerance_(tolerance) {
   positions_.reserve(expected);
   if (tolerance_ > 0.0) {
-    inverseCell_ = 1.0 / (kCellTolerances * tolerance_);
+    // The reciprocal overflows for a subnormal tolerance; capped, it only makes the cells wider
+    // than kCellTolerances tolerances.
+    inverseCell_ = std::min(1.0 / (kCellTolerances * tolerance_), kLargest);
     cells_.reserve(expected);
     next_.reserve(expected);
   } else {
@@ -48,7 +71,14 @@
       positions_.push_back(p);
     return it->second;
   }
-  const auto cell = [&](double v) { return static_cast<std::int64_t>(std::floor(v * inverseCell_)); };
+  if (!isFinite(p)) {
+    // Within the tolerance of nothing, not even of its own copy: a vertex that no later position
+    // can match, so it stays out of the cells. next_ still keeps one entry per vertex.
+    positions_.push_back(p);
+    next_.push_back(kNone);
+    return fresh;
+  }
+  const auto cell = [&](double v) { return cellIndex(v, inverseCell_); };
   const std::int64_t x0 = cell(p.x - tolerance_), x1 = cell(p.x + tolerance_);
   const std::int64_t y0 = cell(p.y - tolerance_), y1 = cell(p.y + tolerance_);
   const std::int64_t z0 = cell(p.z - tolerance_), z1 = cell(p.z + tolerance_);
